The browser item tests check which items appear, but not where. The recording browser drops the sibling that each insertion is told to follow, so a browser that puts a property in the wrong position passes as long as the right names are inserted. The tests should pin the position of inserted properties, at the top level and under a parent shown in two places, including insertion between siblings and at the front. They should also cover adding after a removal, a clear or a property's destruction. Views rely on this position to show rows in order.

RecordingBrowser stands in for a real view. Its itemInserted override receives two arguments, the new item and the item it should follow, but it leaves the second one unnamed and logs only a plus sign and the property name. The comment above it says as much: the log shows what was inserted but not after which sibling. Half of what the base class tells a view about an insertion is therefore discarded before any test can look at it.

This matters because order is part of the browser's contract. QtAbstractPropertyBrowser describes itself as an ordered list of top-level properties, and both insertProperty and insertSubProperty take a property to insert after. QtTreePropertyBrowser overrides the same itemInserted hook, and it probably places its row by the second argument, so a wrong sibling there would show as rows in the wrong order.

A short sequence shows the gap. Suppose a test adds a, adds c, and then inserts b after a. The present override logs "+a", "+c", "+b". If the browser wrongly put b at the end, behind c, the log would hold the same three entries. With the sibling in the log, the correct browser gives "+a first", "+c after a", "+b after a", while the faulty one would give "+b after c" as its last entry and fail the comparison.

I considered a switch that turns the sibling on for selected tests and keeps the short form otherwise. It would leave two formats to remember, and a new test could silently use the weaker one. Since the hook always receives the sibling, it is simpler to log it always. The cost is that an expectation written with a plain plus entry has to state its position, as the leaf check in the first test now does, and that makes the check stricter.

A second list holding only the positions would be another way, but it would separate an insertion from the removals around it. One of the new cases removes c and adds it again, and its expected log is "-c" followed by "+c after b". Keeping both in one log also pins the order of those two calls, so I extend the existing entries and leave the minus and tilde forms as they are.

A null sibling has to be spelled out as well. I write it as "first", because an insertion with nothing before it goes to the front of its siblings. A fixed word also reads better in a failure message than a trailing blank or an empty name would. The comment on log has to describe both forms, since it currently promises the bare name.

Names alone are not enough when a parent is shown twice. If shared appears under top1 and top2, then a has two items, and "+b after a" would look the same whether the browser passed the a under the right shared or the one under the other. For that reason the hook itself also compares the parents of the new item and of its sibling. This check runs on each insertion that has a sibling, so every test that uses RecordingBrowser gains it without extra lines.

The log shows the calls made to the view, but the browser also keeps lists of its own, returned by topLevelItems, properties and an item's children. A browser could pass the right sibling and still store the item elsewhere. I therefore want a small helper, namesOf, that turns a list of items into property names, so that these lists can be compared with a readable expectation. For properties the pointers can be compared directly.

For the top level, the new test adds a and c, inserts b after a, and inserts d with a null predecessor. The resulting order is d, a, b, c in both properties and topLevelItems. It then tries to insert c after d while c is already shown. The existing test expects addProperty to refuse a property that is already at the top level, and I expect the same of insertProperty: a null result, an empty log and an unchanged order. That last expectation is an inference from the rule that a property is shown once at the top level.

Below the top level there are two routes by which items come into being. One is that a tree built beforehand is shown, where top1 brings shared, a and c with it; the expected log lists the parent before its children and gives c the sibling a. The other is that a property is inserted while its parent is already on view. With shared under both tops, inserting b after a gives "+b after a" twice, and inserting d at the front gives "+d first" twice. Both items of shared must then have the children d, a, b, c.

The end of the first test offers a further case at little cost. There the branch under top1 has gone and leaf keeps one item, so adding tail to shared must produce a single entry, "+tail after leaf". This shows that the browser no longer counts the place it has dropped, and that the remaining leaf is still usable as a sibling.

State left over from earlier properties is the other risk. In the manager signal test the browser is cleared and a is added again so that the destructor has a connection to drop. At that point a still has b beneath it, so the log should read "+a first" and "+b first". If clear left a stale top-level entry behind, a would be announced with a sibling that is no longer shown.

Destruction is similar but more dangerous. Once a is deleted and the browser reports no properties, adding another property must give "+next first". A browser that still kept the dead item would hand it to the hook, which would then read the name of a deleted property. The case belongs right after the two emptiness checks, where the browser has just dropped everything.

What remains to be confirmed is the browser's behaviour itself, because these expectations rest on its interface and on what the existing checks already establish. I leave out a predecessor that the browser does not show, since the declarations do not say what should happen then. The log format belongs to the test class alone, so the widget library is unaffected.

@@ -16,15 +16,23 @@
 // A browser that records what the base asks of its view.
 class RecordingBrowser : public QtAbstractPropertyBrowser {
 public:
-    // Filled by the three hooks below as +name, -name and ~name in the order of the calls. Tests
-    // clear it before a step, so that it holds that step alone.
+    // Filled by the three hooks below in the order of the calls: "+name after sibling" or
+    // "+name first" for an insertion, -name for a removal and ~name for a change. Tests clear it
+    // before a step, so that it holds that step alone.
     QStringList log;
     using QtAbstractPropertyBrowser::createEditor;
 
 protected:
-    // The second argument is left out of the log, which therefore shows what was inserted but not
-    // after which sibling.
-    void itemInserted(QtBrowserItem* item, QtBrowserItem*) override { log << "+" + item->property()->propertyName(); }
+    // The log names the sibling but cannot tell two items of one property apart, so the parents
+    // are compared here.
+    void itemInserted(QtBrowserItem* item, QtBrowserItem* afterItem) override {
+        QString place = QStringLiteral(" first");
+        if (afterItem) {
+            EXPECT_EQ(afterItem->parent(), item->parent()) << "the sibling is under another parent";
+            place = " after " + afterItem->property()->propertyName();
+        }
+        log << "+" + item->property()->propertyName() + place;
+    }
     void itemRemoved(QtBrowserItem* item) override { log << "-" + item->property()->propertyName(); }
     void itemChanged(QtBrowserItem* item) override { log << "~" + item->property()->propertyName(); }
 };
@@ -36,6 +44,13 @@
     // not just browsers, so tests compare against a count taken beforehand.
     int browserConnections() const { return receivers(SIGNAL(propertyChanged(QtProperty*))); }
 };
+
+// The property names of the items, in the order of the list.
+QStringList namesOf(const QList<QtBrowserItem*>& items) {
+    QStringList names;
+    for (const QtBrowserItem* item : items) names << item->property()->propertyName();
+    return names;
+}
 
 TEST(BrowserItems, ATwiceShownParentGivesItsSubPropertiesTwoItems) {
     CountedManager manager;
@@ -55,7 +70,8 @@
     // One call on the property must reach both places where shared is shown, under top1 and under
     // top2, so a single leaf gives two insertions.
     shared->addSubProperty(leaf);
-    EXPECT_EQ(browser.log, (QStringList{"+leaf", "+leaf"}));
+    // shared had no sub-property before, so the leaf has no sibling to follow in either place.
+    EXPECT_EQ(browser.log, (QStringList{"+leaf first", "+leaf first"}));
     const QList<QtBrowserItem*> leafItems = browser.items(leaf);
     ASSERT_EQ(leafItems.size(), 2);
     EXPECT_NE(leafItems.at(0)->parent(), leafItems.at(1)->parent());
@@ -72,6 +88,68 @@
     EXPECT_EQ(browser.log, (QStringList{"-leaf", "-shared", "-top1"}));
     // Only the branch under top1 went; leaf still has its item under shared in top2.
     EXPECT_EQ(browser.items(leaf).size(), 1);
+
+    // The dropped branch takes no part in later insertions.
+    QtProperty* tail = manager.addProperty(QStringLiteral("tail"));
+    browser.log.clear();
+    shared->addSubProperty(tail);
+    EXPECT_EQ(browser.log, (QStringList{"+tail after leaf"}));
+}
+
+TEST(BrowserItems, TopLevelPropertiesKeepTheirInsertionPlace) {
+    QtGroupPropertyManager manager;
+    RecordingBrowser browser;
+    QtProperty* a = manager.addProperty(QStringLiteral("a"));
+    QtProperty* b = manager.addProperty(QStringLiteral("b"));
+    QtProperty* c = manager.addProperty(QStringLiteral("c"));
+    QtProperty* d = manager.addProperty(QStringLiteral("d"));
+    browser.addProperty(a);
+    browser.addProperty(c);
+    browser.insertProperty(b, a);
+    browser.insertProperty(d, nullptr);
+    EXPECT_EQ(browser.log, (QStringList{"+a first", "+c after a", "+b after a", "+d first"}));
+    EXPECT_EQ(browser.properties(), (QList<QtProperty*>{d, a, b, c}));
+    EXPECT_EQ(namesOf(browser.topLevelItems()), (QStringList{"d", "a", "b", "c"}));
+
+    browser.log.clear();
+    EXPECT_EQ(browser.insertProperty(c, d), nullptr) << "a shown property is not moved";
+    EXPECT_TRUE(browser.log.isEmpty());
+    EXPECT_EQ(namesOf(browser.topLevelItems()), (QStringList{"d", "a", "b", "c"}));
+
+    // With c gone, b is the last one, and the next property added follows it.
+    browser.removeProperty(c);
+    browser.addProperty(c);
+    EXPECT_EQ(browser.log, (QStringList{"-c", "+c after b"}));
+    EXPECT_EQ(namesOf(browser.topLevelItems()), (QStringList{"d", "a", "b", "c"}));
+}
+
+TEST(BrowserItems, SubPropertiesKeepTheirInsertionPlaceUnderEachParentItem) {
+    QtGroupPropertyManager manager;
+    RecordingBrowser browser;
+    QtProperty* top1 = manager.addProperty(QStringLiteral("top1"));
+    QtProperty* top2 = manager.addProperty(QStringLiteral("top2"));
+    QtProperty* shared = manager.addProperty(QStringLiteral("shared"));
+    QtProperty* a = manager.addProperty(QStringLiteral("a"));
+    QtProperty* b = manager.addProperty(QStringLiteral("b"));
+    QtProperty* c = manager.addProperty(QStringLiteral("c"));
+    QtProperty* d = manager.addProperty(QStringLiteral("d"));
+    top1->addSubProperty(shared);
+    top2->addSubProperty(shared);
+    shared->addSubProperty(a);
+    shared->addSubProperty(c);
+    // A tree built beforehand is mirrored parent first, and its siblings in order.
+    browser.addProperty(top1);
+    EXPECT_EQ(browser.log, (QStringList{"+top1 first", "+shared first", "+a first", "+c after a"}));
+    browser.addProperty(top2);
+
+    browser.log.clear();
+    shared->insertSubProperty(b, a);
+    shared->insertSubProperty(d, nullptr);
+    EXPECT_EQ(browser.log, (QStringList{"+b after a", "+b after a", "+d first", "+d first"}));
+    const QList<QtBrowserItem*> sharedItems = browser.items(shared);
+    ASSERT_EQ(sharedItems.size(), 2);
+    for (const QtBrowserItem* item : sharedItems)
+        EXPECT_EQ(namesOf(item->children()), (QStringList{"d", "a", "b", "c"}));
 }
 
 TEST(BrowserItems, ManagerSignalsFollowTheFirstAndLastProperty) {
@@ -98,8 +176,11 @@
         browser.clear();
         EXPECT_TRUE(browser.topLevelItems().isEmpty());
         EXPECT_EQ(manager.browserConnections(), before);
+        browser.log.clear();
         // a is left in the browser on purpose, so that the destructor has a connection to drop.
         browser.addProperty(a);
+        // a still has b as its sub-property; neither may follow an item from before the clear.
+        EXPECT_EQ(browser.log, (QStringList{"+a first", "+b first"}));
     }
     EXPECT_EQ(manager.browserConnections(), before) << "a destroyed browser keeps no connection";
 }
@@ -118,6 +199,11 @@
     delete a;
     EXPECT_TRUE(browser.properties().isEmpty());
     EXPECT_TRUE(browser.topLevelItems().isEmpty());
+
+    QtProperty* next = manager.addProperty(QStringLiteral("next"));
+    browser.log.clear();
+    browser.addProperty(next);
+    EXPECT_EQ(browser.log, (QStringList{"+next first"})) << "a destroyed property is no sibling";
 }
 
 TEST(BrowserItems, FactoryBindingsPairManagersAndFactories) {
